A frame's caption always stands at the left, even when the group box asks for it centred or at the right with `setAlignment`: the application style ignores the request. Honour those two alignments, keeping the same distance from the right edge as from the left one. Captions that ask for neither must stay exactly where they are, and a caption too long for its frame must still start at the left.

The caption's rectangle is built in `frameParts`, and its left edge there is `option.rect.left() + captionIndent + captionClearance`. With the two constants at 6 and 2, the caption starts 8 pixels from the frame's left edge, whatever else the option says. `QStyleOptionGroupBox` also carries `textAlignment`, which `QGroupBox` fills from `setAlignment`, but this computation does not read it. A window that sets the alignment to right or centre therefore gets no error and no effect.

The place to solve this is the computation of the rectangle, not the painting. The style's callers ask it for sub-control rectangles, and the main window's tests do so for both the line and the caption, so the geometry has to be right before anything is drawn. The gap in the etched line is probably cut from the same `parts.caption`; I still have to check that, but if so, the gap follows the caption without further work. The horizontal position becomes a small function, `captionLeft`, which takes the option and the caption's width. The width, the height and the top keep their present expressions, and so does `parts.contents`, which derives from the line and not from the caption.

For a frame 200 pixels wide at x = 0 and a caption 50 pixels wide, the present code gives a left edge of 8 for every alignment. In the new code the spare room is 200 - 16 - 50 = 134. A left caption stays at 8, a right one starts at 142 and ends 8 pixels before the frame's right edge, and a centred one starts at 8 + 67 = 75, which leaves 75 pixels on both sides. When the spare room is odd, the integer division puts the centred caption half a pixel to the left.

The awkward case is a caption wider than the room between the two insets. With a width of 190 in the same frame, the spare room is -6, and plain arithmetic would move a right-aligned caption to x = 2, then out of the frame as the text grows. I return the left position as soon as there is no room to spare, so such a caption starts at 8 as it does today and its first letters remain readable. I considered `QStyle::alignedRect`, but it also mirrors the default left alignment in a right-to-left layout, which would move captions that nobody asked to move. I therefore read `AlignLeft` as the physical left and test only for `AlignRight` and `AlignHCenter`.

The comment on the constants speaks only of the left edge, so it has to mention the right one too. A test should ask for `SC_GroupBoxLabel` on one wide frame under the three alignments: it should pin the left position, equal distances to the two edges for left and right, and a centre within a pixel. A second case should use a frame too narrow for its caption and expect the same rectangle under all three alignments.

@@ -11,11 +11,31 @@
 
 const QColor maroon(128, 0, 0);
 
-// Where the caption stands in from the frame's left edge, and the room kept clear
-// of the line on either side of it.
+// Where the caption stands in from the frame's left edge, or from its right one
+// when it is aligned there, and the room kept clear of the line on either side of
+// it.
 constexpr int captionIndent = 6;
 constexpr int captionClearance = 2;
 constexpr int lineWidth = 2;
+
+// The left edge of a caption of this width, placed as the frame's alignment asks:
+// at the right, in the middle, or else at the left, whatever the direction of the
+// layout.
+int captionLeft(const QStyleOptionGroupBox& option, int width)
+{
+    constexpr int inset = captionIndent + captionClearance;
+    const int leftmost = option.rect.left() + inset;
+    const int spare = option.rect.width() - 2 * inset - width;
+    // A caption too long for its frame starts at the left, so that its beginning
+    // is what can be read.
+    if (spare <= 0)
+        return leftmost;
+    if (option.textAlignment.testFlag(Qt::AlignRight))
+        return leftmost + spare;
+    if (option.textAlignment.testFlag(Qt::AlignHCenter))
+        return leftmost + spare / 2;
+    return leftmost;
+}
 
 // A frame's parts, in its own coordinates: the rectangle its line is drawn
 // around, which starts at the middle of the caption's height; the caption's; and
@@ -36,8 +56,7 @@
         metrics.size(Qt::TextShowMnemonic, option.text + u' ').width());
     FrameParts parts;
     parts.line = option.rect.adjusted(0, height / 2, 0, 0);
-    parts.caption = QRect(
-        option.rect.left() + captionIndent + captionClearance, option.rect.top(), width, height);
+    parts.caption = QRect(captionLeft(option, width), option.rect.top(), width, height);
     parts.contents = parts.line.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
     return parts;
 }
